The role rows and the permission rows of the roles editor each spell out the same block, a title with a muted line under it. The invite options and the server entrance tabs each spell out the same full-width button with a centred bold label, in one very long line apiece. A change to the spacing or the label therefore has to be made twice, and the pairs can drift apart unnoticed. Describe each shared arrangement in one place, and keep visible only what really differs between its two users. Appearance, sizes and press behaviour must stay exactly as they are.

There are two pairs of near copies here. roles_editor_role_row and roles_editor_permission_row both build a column of two texts with spacing 1 and a fill width, where the second text is plain and takes ui::muted_text_style. invite_option_group and entrance_choice_button both build a tk::button around a container that fills both axes and centres a bold label of size 13, and both give the button a fill width and a fixed height. Nothing ties the members of a pair together, so a new label size for the choices would have to be found and typed in two places.

The differences are few, but the repetition hides them. In the first pair, the role row's title is a bold label of size 14 and its second line has size 12, while the permission row's title is a plain text of size 14 and its second line has size 12.5. In the second pair, the height is option_height or entrance_tab_height, the padding is 0 or {0, 12}, and the style functions are different. I want these values to be what a reader sees at each place.

For the rows I add title_over_caption in the unnamed namespace. It takes the title as a finished tk::Text, then the caption string and its size. Passing the title as a string would need a flag to choose between label and plain, and that flag would say less than the call itself does. Since label and plain both return tk::Text, the title goes straight into the column, as it does today.

For the buttons I add choice_button, which takes the text and the height and returns tk::Button<ChatMessage> instead of an Element. The return type matters, because both callers still have properties to set. The invite option always gets its message through on_press, while the entrance tab gets one only when the dialog is not busy. If the helper took the message as well, it would need an optional and would have to know about that condition. With the builder returned, the auto variable in entrance_choice_button keeps the type it has now, and the conditional on_press after it needs no change.

I also considered sharing only the centred label and leaving the button calls in place. That would shorten the long lines, but the fill width and the fixed height would still be repeated. Going the other way and moving the style into the helper gains nothing, because ui::option_button_style and ui::tab_button_style would simply become arguments. The padding also stays with the callers. A tk::Button starts with a padding of 5 and 10, so a future user of choice_button has to set its own if that default does not suit, and both present users do.

Two inputs show that the result is the same. A role named "Ana" with the details "Tudo" gives a column of a bold 14 label and a muted 12 text, spacing 1, fill width; through title_over_caption the column has the same two children and the same properties. An entrance tab with the text "Criar o meu" gives a button 30 high with a centred bold 13 label and padding {0, 12}. With choice_button the height 30 arrives as an argument and the padding is set afterwards, which makes no difference because each setter writes its own member of the widget.

Returning the builders by value is safe. A setter returns a reference to the temporary builder, and the return statement copies the builder, which shares the widget through a shared_ptr. The temporary is gone once the statement ends, so later setters work on a widget that probably has a single owner. If it had more, BuilderBase::widget would copy it before changing it, so the outcome would still be correct.

The public signatures stay the same, so the roles editor, the invite dialog and the entrance view call these functions as before. A test should pin down the differences that must survive: caption sizes 12 and 12.5, the bold role title against the plain permission title, and button heights 32 and 30. It should also check that a tab has no press message while dialog.busy is true and has one when it is false, since that is the behaviour a careless merge of the two buttons would break.

@@ -41,6 +41,25 @@
 constexpr float option_height = 32;
 constexpr float settings_search_height = 36;
 constexpr float entrance_tab_height = 30;
+
+// The text side of a row: a title with a muted line under it, filling the width that the rest of
+// the row leaves. The title comes ready made, since the rows differ in its font and weight.
+Element title_over_caption(tk::Text title, std::string caption, float caption_size) {
+  return tk::column<ChatMessage>({std::move(title),
+                                  plain(std::move(caption), caption_size).style(&ui::muted_text_style)})
+      .spacing(1)
+      .width(Length::fill());
+}
+
+// One of several choices side by side: a bold label centred on a button that fills the width it is
+// given. The padding, the style and the press are left to the caller, so the builder is returned.
+tk::Button<ChatMessage> choice_button(std::string text, float height) {
+  Element content = tk::container(Element(label(std::move(text), 13, true)))
+                        .width(Length::fill())
+                        .height(Length::fill())
+                        .center();
+  return tk::button(std::move(content)).width(Length::fill()).height(Length::fixed(height));
+}
 
 }  // namespace
 
@@ -136,10 +155,7 @@
 
 Element roles_editor_role_row(ui::RoleColor color, std::string name, std::string details,
                               std::optional<ChatMessage> message, bool selected) {
-  Element text = tk::column<ChatMessage>({label(std::move(name), 14, true),
-                                          plain(std::move(details), 12).style(&ui::muted_text_style)})
-                     .spacing(1)
-                     .width(Length::fill());
+  Element text = title_over_caption(label(std::move(name), 14, true), std::move(details), 12);
   Element row = tk::row<ChatMessage>({color_swatch(color, role_row_dot), std::move(text),
                                       icon(assets::icon_chevron_right, 14).style(&ui::muted_text_style)})
                     .spacing(10)
@@ -153,10 +169,7 @@
 }
 
 Element roles_editor_permission_row(std::string title, std::string description, bool on, ChatMessage message) {
-  Element text = tk::column<ChatMessage>({plain(std::move(title), 14),
-                                          plain(std::move(description), 12.5f).style(&ui::muted_text_style)})
-                     .spacing(1)
-                     .width(Length::fill());
+  Element text = title_over_caption(plain(std::move(title), 14), std::move(description), 12.5f);
   // The message goes to the switch alone, so pressing the title or the description does nothing.
   return tk::row<ChatMessage>({std::move(text), kit_switch(on, std::move(message))})
       .spacing(12)
@@ -212,9 +225,7 @@
   tk::Row<ChatMessage> row;
   row.spacing(2).width(Length::fill());
   for (OptionItem& o : options) {
-    row.push(tk::button(Element(tk::container(Element(label(std::move(o.label), 13, true))).width(Length::fill()).height(Length::fill()).center()))
-                 .width(Length::fill())
-                 .height(Length::fixed(option_height))
+    row.push(choice_button(std::move(o.label), option_height)
                  .padding(0)
                  .style(ui::option_button_style(o.selected))
                  .on_press(std::move(o.message)));
@@ -223,9 +234,7 @@
 }
 
 Element entrance_choice_button(const JoinDialog& dialog, std::string text, std::uint8_t choice) {
-  auto button = tk::button(Element(tk::container(Element(label(std::move(text), 13, true))).width(Length::fill()).height(Length::fill()).center()))
-                    .width(Length::fill())
-                    .height(Length::fixed(entrance_tab_height))
+  auto button = choice_button(std::move(text), entrance_tab_height)
                     .padding({0, 12})
                     .style(ui::tab_button_style(dialog.choice == choice));
   // While the dialog is busy the button gets no press message, so the choice can't change under a
